When an operation in this file refuses its input, the log is little help. The projections give the same sentence for several different angle faults, quote no angles, and call an empty or merely over-enlarged result "beyond the size limit" without naming the limit. Projecting by given angles without a frame, symmetric resampling and unfolding the halves refuse without a word. I want every refusal here to leave one log line that states the cause, with the offending angles or sizes where there are any. What is accepted or refused must not change.

All the operations here share one contract: input that gives no usable picture leaves the thermogram as it is. That is right for the data, but it makes the log the only place where a user can learn why nothing happened. ProjectFrame, ResampleSymmetric and UnfoldHalves return void, so their callers cannot tell a refusal from a success either. The comment at the top promises only that the projections explain themselves, and even they do so thinly.

ProjectFrame folds four conditions into one sentence. A horizontal angle outside 0 to 180, a vertical angle that is not positive, and a bottom or top edge at 90 degrees or more all end in "the angles give no finite picture plane". The numbers that would settle the matter are at hand in the function and never written. When there is no frame, it returns before reaching any log call.

ProjectByAngles has a similar mixture. Its first guard joins a missing frame with missing angles and reports both as "the frame has no scan angles", which is false in the first case. The two later angle checks say what kind of problem it is but quote neither the extents nor the edges. The top edge matters most there, because topElevation is computed from a truncated count of rows and therefore need not equal the difference between the vertical extent and the elevation in the header.

The size messages mislead as well. BeyondSizeLimit is used whenever FitsComputedFrame fails, and that check also fails for a side below 1. It is used again when the plane fits every general limit but exceeds kMaxPlaneGrowth times the source frame. Someone reading "beyond the size limit" with modest numbers has no way to see which limit is meant.

I keep the existing sentences and extend them instead of rewording everything. Anyone who searches the log for "the frame has no scan angles" or "has no finite picture" still finds those lines, and the details follow after a colon. Two causes do get a different sentence, because the old one is wrong for them: a thermogram without a whole frame, and an empty result.

The log line itself begins with "Projection of", which does not fit resampling or unfolding. I move its body into LogRefusal, which takes the operation's name, and leave LogPlaneRefusal as a thin call to it. The projection call sites then stay short, and the three operations produce lines of the same shape, including the file name when there is one. Changing the void functions to return a reason would be an alternative, but it would alter the class declaration, and the need here is only a diagnostic one.

For the angles I use FloatToText from the number layer, after rounding to seven significant digits. ProjectByAngles works in radians, so converting topElevation back to degrees can leave noise in the last digits, and seven digits hide it. Rounding can turn a value just above a limit into the limit itself, but the limit is refused too, so the message still agrees with the decision. FloatToText also writes NaN as "NAN", which is useful because a NaN angle fails these comparisons and is refused.

Take ProjectFrame(200, 35, 17.5) on a thermogram without a file name. Today the log says "Projection of the frame refused: the angles give no finite picture plane; the frame is left as it was". With the change, the reason continues with "200 x 35 degrees, where the width has to lie between 0 and 180 and the height above 0". With (40, 35, -60) the width and height are fine, and the reason instead names a bottom edge -60 degrees below the horizon and a top edge 95 degrees above it, both of which have to lie between -90 and 90. I print both edges together, so no extra branch is needed to decide which one to blame.

The growth limit deserves its own branch. Suppose a frame of 100 x 100 pixels has angles that give a plane of 101 x 32825. That is about 3.3 million pixels, and both the side limit of 65535 and the budget of 64 Mi pixels allow it. If the growth check refuses it, the present line says only "beyond the size limit". The new line goes on to say that the limit is kMaxPlaneGrowth times the frame's 100 x 100 pixels. The size check has to stay ahead of the growth check, because the product newW * newH is safe to form only once both sides are known to fit.

BeyondSizeLimit then distinguishes three cases: a side below 1 is empty, a side above kMaxFrameSide breaks the side limit, and anything left breaks the pixel budget. The distinction matters for UnfoldHalves, which checks FitsFrameSides alone. A message that always quoted the budget would name a limit which that operation does not apply. An optional last argument names the result, so resampling and unfolding do not describe their output as a projected frame.

UnfoldHalves takes its two offsets from key settings in the main window, so a bad pair is a plausible user mistake and the offsets belong in the line. For a frame 64 wide and 48 high with offsets 70 and 0, halfW is -6 and the strip comes out as -12 x 24. Today nothing is logged. The new line says that with offsets 70 and 0 the strip of -12 x 24 pixels is empty. I leave the negative width as computed, because it shows by how much the offset overshoots. A frame 40000 wide with zero offsets gives a strip 80000 wide, and that line names the side limit instead.

ResampleSymmetric has three silent exits: no row offsets, no whole frame, and a result that does not fit. I split the last two and keep the order, so the division by rows still happens only after rows is known to be nonzero. The 3-D view's code passes its precomputed maps here, and an empty map would otherwise look like a remap that does nothing.

None of the conditions changes its outcome. The combined guards are split into consecutive ones that test the same expressions, and they all run before ReplaceFrame, so a refused thermogram is still untouched. Each refusal returns immediately after its log call, which keeps it to a single line. Accepted calls log nothing new. The comment at the top has to change with this, since it credits only the projections with explaining themselves.

A test can install a sink with SetThermogramLogSink and count the lines. I would pin one line for each refusal, the quoted 95 degrees for the elevation of -60, "not set" for a header without elevation, and the different wording for an empty result, an oversized side and excessive growth. It should also check that the frame and header are unchanged afterwards, and that a valid ProjectFrame(40, 35, 17.5) leaves the log empty. Existing tests that look for the old sentences probably still pass, though any that compare a whole line have to be checked.

@@ -6,7 +6,7 @@
 // Angles or sizes that give no usable picture (a plane 180 degrees wide or more, an edge at or
 // beyond 90 degrees from the horizon, a result empty, wider or taller than 65535 or beyond the
 // pixel budget, or a plane from the header's angles far larger than the frame) leave the thermogram
-// unchanged; the projections say why in the log.
+// unchanged, as does a thermogram without a whole frame; the log says why.
 
 #include "platform/numbers.h"
 #include "thermogram/angle_units.h"
@@ -74,16 +74,59 @@
   return out;
 }
 
-// The log line of a refused projection, naming the file when there is one.
-void LogPlaneRefusal(const QString &fileName, const QString &reason) {
+// The log line of a refused operation, naming the file when there is one.
+void LogRefusal(const QString &operation, const QString &fileName, const QString &reason) {
   const QString subject =
       fileName.isEmpty() ? QStringLiteral("the frame") : QStringLiteral("\"%1\"").arg(fileName);
-  ThermogramLog(
-      QStringLiteral("Projection of %1 refused: %2; the frame is left as it was").arg(subject, reason));
-}
-
-QString BeyondSizeLimit(std::int64_t w, std::int64_t h) {
-  return QStringLiteral("the projected frame of %1 x %2 pixels is beyond the size limit").arg(w).arg(h);
+  ThermogramLog(QStringLiteral("%1 of %2 refused: %3; the frame is left as it was")
+                    .arg(operation, subject, reason));
+}
+
+void LogPlaneRefusal(const QString &fileName, const QString &reason) {
+  LogRefusal(QStringLiteral("Projection"), fileName, reason);
+}
+
+// The reason for a thermogram that HasFrame turns down.
+QString NoWholeFrame(const TDTV &t) {
+  return QStringLiteral("there is no whole frame: the header gives %1 x %2 pixels, %3 raw values are held")
+      .arg(t.Width())
+      .arg(t.Height())
+      .arg(t.FRaw.size());
+}
+
+// Which size limit a result of w x h pixels breaks; a result without a pixel breaks the lower one.
+QString BeyondSizeLimit(std::int64_t w, std::int64_t h,
+                        const QString &result = QStringLiteral("the projected frame")) {
+  const QString subject = QStringLiteral("%1 of %2 x %3 pixels").arg(result).arg(w).arg(h);
+  if (w < 1 || h < 1) {
+    return subject + QStringLiteral(" is empty");
+  }
+  if (!FitsFrameSides(w, h)) {
+    return subject + QStringLiteral(" is beyond the size limit of %1 pixels a side").arg(kMaxFrameSide);
+  }
+  return subject +
+         QStringLiteral(" is beyond the size limit of %1 pixels in all").arg(kMaxComputedFramePixels);
+}
+
+// Seven digits hide what the way through radians adds to a whole angle.
+QString DegreesText(double degrees) {
+  return QString::fromStdString(FloatToText(RoundToSignificant(degrees, 7)));
+}
+
+// The edges of a refused picture, in degrees from the horizon.
+QString EdgesText(double bottom, double top) {
+  return QStringLiteral("the bottom edge is %1 degrees below the horizon and the top edge %2 degrees "
+                        "above it, where both have to lie between -90 and 90")
+      .arg(DegreesText(bottom), DegreesText(top));
+}
+
+// The header's angles, which are whole 1/180 degrees, in degrees.
+QString ScanAnglesText(const TDTVHeader &hd) {
+  const QString elevation = hd.Elevation == TDTVHeader::kElevationNotSet
+                                ? QStringLiteral("not set")
+                                : DegreesText(hd.Elevation / 180.0);
+  return QStringLiteral("horizontal extent %1, vertical extent %2, elevation %3 (degrees)")
+      .arg(DegreesText(hd.HorzExtent / 180.0), DegreesText(hd.VertExtent / 180.0), elevation);
 }
 
 // A tangent is only meaningful strictly inside -90 .. 90 degrees.
@@ -95,12 +138,20 @@
 
 void TDTV::ProjectFrame(double horizontal, double vertical, double elevation) {
   if (!HasFrame(*this)) {
-    return;
-  }
-  if (!(horizontal > 0.0 && horizontal < 180.0) || !(vertical > 0.0) ||
-      !BelowRightAngle(elevation * kDegreesToRadians) ||
+    LogPlaneRefusal(FFileName, NoWholeFrame(*this));
+    return;
+  }
+  if (!(horizontal > 0.0 && horizontal < 180.0) || !(vertical > 0.0)) {
+    LogPlaneRefusal(FFileName,
+                    QStringLiteral("the angles give no finite picture plane: %1 x %2 degrees, where the "
+                                   "width has to lie between 0 and 180 and the height above 0")
+                        .arg(DegreesText(horizontal), DegreesText(vertical)));
+    return;
+  }
+  if (!BelowRightAngle(elevation * kDegreesToRadians) ||
       !BelowRightAngle((vertical - elevation) * kDegreesToRadians)) {
-    LogPlaneRefusal(FFileName, QStringLiteral("the angles give no finite picture plane"));
+    LogPlaneRefusal(FFileName, QStringLiteral("the angles give no finite picture plane: ") +
+                                   EdgesText(elevation, vertical - elevation));
     return;
   }
   PlaneMapping m;
@@ -124,9 +175,12 @@
 
 bool TDTV::ProjectByAngles() {
   const TDTVHeader &hd = FHeader;
-  if (!HasFrame(*this) || hd.HorzExtent == 0 || hd.VertExtent == 0 ||
-      hd.Elevation == TDTVHeader::kElevationNotSet) {
-    LogPlaneRefusal(FFileName, QStringLiteral("the frame has no scan angles"));
+  if (!HasFrame(*this)) {
+    LogPlaneRefusal(FFileName, NoWholeFrame(*this));
+    return false;
+  }
+  if (hd.HorzExtent == 0 || hd.VertExtent == 0 || hd.Elevation == TDTVHeader::kElevationNotSet) {
+    LogPlaneRefusal(FFileName, QStringLiteral("the frame has no scan angles: ") + ScanAnglesText(hd));
     return false;
   }
   const int w = Width();
@@ -139,11 +193,15 @@
   m.k = m.dh / m.dv / 2.0;
   const double topElevation = static_cast<double>(h - TruncToInt64(m.e / m.dv)) * m.dv;
   if (!(w * m.dh < std::numbers::pi)) {
-    LogPlaneRefusal(FFileName, QStringLiteral("a plane 180 degrees wide or more has no finite picture"));
+    LogPlaneRefusal(FFileName,
+                    QStringLiteral("a plane 180 degrees wide or more has no finite picture: ") +
+                        ScanAnglesText(hd));
     return false;
   }
   if (!BelowRightAngle(m.e) || !BelowRightAngle(topElevation)) {
-    LogPlaneRefusal(FFileName, QStringLiteral("an edge at the zenith or the nadir has no finite picture"));
+    LogPlaneRefusal(FFileName,
+                    QStringLiteral("an edge at the zenith or the nadir has no finite picture: ") +
+                        EdgesText(m.e / kDegreesToRadians, topElevation / kDegreesToRadians));
     return false;
   }
   m.newW = RoundToInt64(2.0 * std::tan(w * m.dh / 2.0) / m.dh);
@@ -151,8 +209,18 @@
   const double below = std::tan(m.e) / m.dv / m.k;
   m.newH = RoundToInt64(above + below);
   m.rowsBelow = RoundToInt64(below);
-  if (!FitsComputedFrame(m.newW, m.newH) || m.newW * m.newH > kMaxPlaneGrowth * w * h) {
+  if (!FitsComputedFrame(m.newW, m.newH)) {
     LogPlaneRefusal(FFileName, BeyondSizeLimit(m.newW, m.newH));
+    return false;
+  }
+  if (m.newW * m.newH > kMaxPlaneGrowth * w * h) {
+    LogPlaneRefusal(FFileName, QStringLiteral("the projected frame of %1 x %2 pixels is beyond the size "
+                                              "limit of %3 times the frame's %4 x %5 pixels")
+                                   .arg(m.newW)
+                                   .arg(m.newH)
+                                   .arg(kMaxPlaneGrowth)
+                                   .arg(w)
+                                   .arg(h));
     return false;
   }
   ReplaceFrame(*this, m.newW, m.newH, SamplePlane(*this, m));
@@ -164,11 +232,20 @@
 
 void TDTV::ResampleSymmetric(const std::vector<double> &xOffsets, const std::vector<double> &yOffsets) {
   const std::int64_t rows = static_cast<std::int64_t>(yOffsets.size());
+  const auto refuse = [this](const QString &reason) {
+    LogRefusal(QStringLiteral("Symmetric resampling"), FFileName, reason);
+  };
   if (rows == 0) {
+    refuse(QStringLiteral("no row offsets are given"));
     return;
   }
   const std::int64_t columns = static_cast<std::int64_t>(xOffsets.size()) / rows;
-  if (!HasFrame(*this) || !FitsComputedFrame(2 * columns, 2 * rows)) {
+  if (!HasFrame(*this)) {
+    refuse(NoWholeFrame(*this));
+    return;
+  }
+  if (!FitsComputedFrame(2 * columns, 2 * rows)) {
+    refuse(BeyondSizeLimit(2 * columns, 2 * rows, QStringLiteral("the resampled frame")));
     return;
   }
   const double cx = Width() / 2;
@@ -193,6 +270,7 @@
 
 void TDTV::UnfoldHalves(int dx, int dy) {
   if (!HasFrame(*this)) {
+    LogRefusal(QStringLiteral("Unfolding"), FFileName, NoWholeFrame(*this));
     return;
   }
   const std::int64_t w = Width();
@@ -202,6 +280,8 @@
   const std::int64_t trimmedH = Height() - absDy;
   const std::int64_t newH = trimmedH / 2;
   if (!FitsFrameSides(2 * halfW, newH)) {
+    const QString strip = QStringLiteral("with offsets %1 and %2 the strip").arg(dx).arg(dy);
+    LogRefusal(QStringLiteral("Unfolding"), FFileName, BeyondSizeLimit(2 * halfW, newH, strip));
     return;
   }
   const std::int64_t shift = dy < 0 ? absDy : 0;
